When a write to the run's log file fails partway through a run, for example on a full disk, the run carries on as if its log were complete. The run should count this as one failure of its own, giving the log's path and the system's reason, so that nobody trusts a truncated log.

`LogText` passes each line to `std::fwrite` and `std::fflush` and ignores both results. If the disk is full and none of the room kept ahead is left, the line does not reach the file and nothing records that. The run already treats a log that exists but cannot be opened as a failure, and a log that opens and then stops accepting lines loses them in the same way. I want the second case reported like the first, under the same title `日志`, through `WriteFailure`, which both counts the failure and produces its line.

The difficulty is reporting it once. `WriteFailure` leads back into `LogText` for the new line, and that write will probably fail too, so an unconditional report would recurse. The stream already holds the state I need: its error indicator stays set until something clears it, so `std::ferror` read before the write tells whether the failure is new. Closing the log on the first error would also stop the recursion, but it would give up later lines that might still get through if space is freed. I therefore keep the stream open and keep trying to write. The indicator belongs to the stream, so a log opened for another run starts clean.

`errno` has to be saved straight after the flush, because `KeepRoomAhead` makes calls of its own that can overwrite it. The reason text comes from `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. Held lines return before this point, so the check applies only to real writes. A successful write takes the same steps as now.

Take a run with `m_nErrCount` at 0 whose notice hits a full disk. Today the count stays 0. With the check it becomes 1, and the failure names `m_strLogFile` followed by the system's text for `ENOSPC`. If the line that fails to be written is itself the third failure, the count goes from 3 to 4, and a further failing write adds no second `日志` entry. Code that compares the count around a builder will notice the extra failure, which I accept because the run's record is incomplete. A test can ignore `SIGXFSZ`, set a small file size limit, log several texts and expect exactly one `日志` failure, then expect none when the writes succeed.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/log_file.h"
@@ -221,9 +223,20 @@
     return;
   }
   if (m_bLogOpen && m_fileLog) {
+    // A log that stops taking lines is a failure of the run, as one that
+    // cannot be opened is. The stream's error mark stays once set, so the
+    // failure is counted once, and writing its own line does not come back
+    // here for another; later lines are still tried.
+    const bool failed_before = std::ferror(m_fileLog) != 0;
     std::fwrite(text.data(), 1, text.size(), m_fileLog);
     std::fflush(m_fileLog);
+    const int reason = errno;  // before other calls change it
+    const bool fails_now = !failed_before && std::ferror(m_fileLog) != 0;
     KeepRoomAhead();
+    if (fails_now) {
+      WriteFailure("日志", m_strLogFile + " 写入失败, 记录可能不全",
+                   std::generic_category().message(reason));
+    }
   }
 }
 
